The passphrase tests spell out the same steps twice. The in-process call and the child-process call each prefill a buffer, call the acquisition and judge whether a failure zeroed it. Two loops gather bytes from a descriptor under a time limit, and two helper types repeat the same guarded close. A correction to one copy can easily miss the other, and then the routes are held to different standards. Each of these steps should exist once, with the same outcomes checked as today. A failed zeroing check may report just that the buffer was not cleared, without printing its bytes.

The central step in these tests is one call to VqCryptoAcquireTokenPassword with a buffer full of 'x', followed by a look at what the call left there. That step is written twice. Acquire does it in the test process, and the child branch of AcquireInChild does it again with its own buffer, its own rc and its own comparison against a string of zero bytes. The two copies agree today, but nothing keeps them in agreement.

The verdict on that buffer is also expressed in two ways. Acquire compares the whole buffer with zero bytes when rc is not CRYPTO_SUCCESS. The child reduces the same comparison to a C or a - in its report, and the parent then checks that the mark is 'C'. Both carry the message "failures leave nothing". This is one rule about the function under test, and the header states it too: the buffer is zero-filled on failure. One rule should have one check.

The reading loops are the second pair. AcquireInChild polls result.read with 20000 milliseconds, reads up to 256 bytes, stops on got <= 0 and appends. PseudoTerminal::output does the same on master with waitMs, and differs in one respect: it also stops once the wanted text has been seen. The third pair is smaller. Pipe guards each close with a test for a non-negative descriptor, and the destructor of PseudoTerminal writes out the same guard for slave and master.

For the call I let Outcome carry the verdict. A bool named cleared joins rc and text, and CallWithFilledBuffer fills in all three. Acquire and the child branch can then both start from the same function. The child already needs exactly these three values to build its report, so the struct fits what travels through the pipe and no second type is necessary.

CallWithFilledBuffer must not contain an EXPECT. In the child, a failed expectation would be recorded in the forked copy of the test program and lost when that process leaves through _exit, so the parent would never learn of it. That is why the check is a separate function, ExpectNothingLeftOnFailure, which runs only in the test process. Acquire calls it directly after the call, and AcquireInChild calls it after the report has been parsed. I put the reason in the comment, because merging the two functions would look like an obvious simplification to the next reader.

A failing example shows that the verdict is unchanged. Take size 8 and a call that returns 19 with the buffer zeroed. Today the child compares eight zero bytes with eight zero bytes, sends "19C", and the parent finds 'C' and is satisfied. With the shared function, rc is 19, text is empty and cleared is true, so the report is again "19C". The parent sets cleared from the mark, and the check passes. In the test process the same values pass without the detour through the pipe.

The harder case is a buffer that is only partly wiped, say size 4 with one zero byte followed by "xxx". The text up to the terminator is empty, so a check on the text alone would miss it. Today both routes compare all the bytes and fail. The new comparison also covers the full buffer, using buffer.size(), which equals size. So cleared is false, the child reports "19-" if the code is 19, and both routes still fail. This is why I keep a separate flag instead of deriving the verdict from an empty text.

On success the flag has no influence. With a size of 16 and the passphrase "hunter2", rc is 0 and the text is "hunter2". The buffer is not all zeros, so cleared is false and the child sends "0-hunter2", exactly as it does now. ExpectNothingLeftOnFailure looks at cleared only when rc is not CRYPTO_SUCCESS, so a successful call with a false flag raises no complaint. The report format stays as it is, and so does the parent's way of splitting it at the mark.

Two small differences remain, and I accept both. Acquire currently leaves text empty on failure, whereas the shared function always copies the buffer up to its first zero byte. For a zeroed buffer that is the same empty string. It differs only when the zeroing check has already failed. The other difference is diagnostic: the in-process check used to print the buffer on a mismatch, and now it reports that cleared was false. The condition that decides between pass and fail is the same.

For the loops I considered a helper that reads until a given text appears, with some special value meaning "until end of file". An empty search text would be a poor choice for that, because find reports an empty string at position 0 and the loop would stop before reading anything. AppendChunk does only the common part instead: one wait, one read and one append, with false for a quiet descriptor, end of file or an error. Each caller keeps its own stop condition in its own while statement.

Consider a terminal that first delivers "Enter " and then "Token", while output waits for "Enter Token". At present the loop body runs twice, and the search before the third round ends it. With AppendChunk, the first call appends "Enter " and returns true, the search fails, the second call completes the text, and the search succeeds before another wait begins. The search still stands before the poll, so a text that has already arrived costs no extra waitMs. The limit still applies to each chunk and not to the whole exchange.

For closing, CloseAndForget takes the descriptor by reference, closes it if it is non-negative and sets it to -1. The reason for forgetting the number moves along with it, since it now applies to every holder: a later call must not close a descriptor that has since been given the same number. Pipe keeps closeRead and closeWrite under their names, because AcquireInChild calls them during the exchange. PseudoTerminal gains the reset as well, which has no effect there because the object is being destroyed.

I leave some things alone on purpose. The message variable in the child, the ignored result of its write and the waitpid in the parent keep their places and their order. I also cast rc to int before std::to_string, so the code is formatted as the int that the present line holds in its own variable. The parent assigns text before it checks, where today it checks first. EXPECT does not return early, so that order changes no outcome.

No new test case is needed, because the helpers are exercised by the tests that already rely on them. What has to stay pinned is that a failure on either route requires a fully zeroed buffer, that the text is cut at its terminator, and that a child which reports nothing is still a failure. To confirm that the shared check really bites, it would be enough to make cleared false by hand for a moment and see that failing acquisitions are flagged both in the test process and through the child.

@@ -32,21 +32,60 @@
 struct Outcome {
     CryptoError_t rc = CRYPTO_ERR_NOT_FOUND;
     std::string text;
+    // Whether the call left nothing but zero bytes in the whole buffer.
+    bool cleared = false;
 };
 
 // The buffer is filled with 'x' beforehand, which makes it visible whether a failed call really
-// zeroed all size bytes. On success the text is read up to its terminator.
-Outcome Acquire(CryptoError_t previous = CRYPTO_SUCCESS, int size = 64)
+// zeroed all size bytes. The text is read up to its terminator. Nothing is checked here, because
+// this also runs in child processes, where a failed expectation would be lost.
+Outcome CallWithFilledBuffer(CryptoError_t previous, int size)
 {
     std::string buffer(static_cast<size_t>(size), 'x');
     Outcome o;
     o.rc = VqCryptoAcquireTokenPassword(previous, &buffer[0], size);
-    if (o.rc == CRYPTO_SUCCESS) {
-        o.text = buffer.c_str();
-    } else {
-        EXPECT_EQ(buffer, std::string(static_cast<size_t>(size), '\0')) << "failures leave nothing";
-    }
+    o.text = buffer.c_str();
+    o.cleared = buffer == std::string(buffer.size(), '\0');
     return o;
+}
+
+// For the test process only, whichever process made the call.
+void ExpectNothingLeftOnFailure(const Outcome& o)
+{
+    if (o.rc != CRYPTO_SUCCESS) {
+        EXPECT_TRUE(o.cleared) << "failures leave nothing";
+    }
+}
+
+Outcome Acquire(CryptoError_t previous = CRYPTO_SUCCESS, int size = 64)
+{
+    const Outcome o = CallWithFilledBuffer(previous, size);
+    ExpectNothingLeftOnFailure(o);
+    return o;
+}
+
+// Forgetting the number makes a second call harmless. Without that, a destructor could close a
+// descriptor that has since been given the same number.
+void CloseAndForget(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits up to waitMs for data and appends one chunk of it to text. False means that nothing was
+// appended: the descriptor stayed quiet, reached its end or failed.
+bool AppendChunk(int fd, int waitMs, std::string& text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return false;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // Nothing puts the earlier values back. Tests that fork are not affected, because their
@@ -74,20 +113,8 @@
         closeRead();
         closeWrite();
     }
-    void closeRead()
-    {
-        if (read >= 0)
-            close(read);
-        // Forgetting the number makes a second call harmless. Without that, the destructor could
-        // close a descriptor that has since been given the same number.
-        read = -1;
-    }
-    void closeWrite()
-    {
-        if (write >= 0)
-            close(write);
-        write = -1;
-    }
+    void closeRead() { CloseAndForget(read); }
+    void closeWrite() { CloseAndForget(write); }
 };
 
 // F_GETFD changes nothing and fails for a number that is not open.
@@ -116,12 +143,11 @@
         // over a pseudo-terminal in prepare.
         setsid();
         prepare();
-        std::string buffer(static_cast<size_t>(size), 'x');
-        const int rc = VqCryptoAcquireTokenPassword(previous, &buffer[0], size);
-        const bool cleared = buffer == std::string(static_cast<size_t>(size), '\0');
+        const Outcome o = CallWithFilledBuffer(previous, size);
         // The report is the code, then C for a zeroed buffer or - otherwise, then the text. Code 5
         // with a cleared buffer travels as "5C".
-        std::string message = std::to_string(rc) + (cleared ? "C" : "-") + buffer.c_str();
+        const std::string message =
+            std::to_string(static_cast<int>(o.rc)) + (o.cleared ? "C" : "-") + o.text;
         ssize_t ignored = write(result.write, message.data(), message.size());
         (void)ignored;
         // _exit skips the exit handlers and static destructors inherited from the test program,
@@ -136,14 +162,8 @@
     if (whileRunning)
         whileRunning(pid);
     std::string message;
-    char chunk[256];
-    pollfd p = {result.read, POLLIN, 0};
     // 20 seconds bound each wait for data, not the whole exchange.
-    while (poll(&p, 1, 20000) > 0) {
-        const ssize_t got = ::read(result.read, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        message.append(chunk, static_cast<size_t>(got));
+    while (AppendChunk(result.read, 20000, message)) {
     }
     int status = 0;
     // Reaps the child, so what callers check afterwards, such as the echo mode or the FIFO, is the
@@ -159,10 +179,9 @@
         return c;
     }
     c.outcome.rc = static_cast<CryptoError_t>(std::stoi(message.substr(0, mark)));
-    if (c.outcome.rc != CRYPTO_SUCCESS) {
-        EXPECT_EQ(message[mark], 'C') << "failures leave nothing";
-    }
     c.outcome.text = message.substr(mark + 1);
+    c.outcome.cleared = message[mark] == 'C';
+    ExpectNothingLeftOnFailure(c.outcome);
     return c;
 }
 
@@ -315,10 +334,8 @@
     }
     ~PseudoTerminal()
     {
-        if (slave >= 0)
-            close(slave);
-        if (master >= 0)
-            close(master);
+        CloseAndForget(slave);
+        CloseAndForget(master);
     }
     bool echoing() const
     {
@@ -331,16 +348,10 @@
     std::string output(const std::string& until, int waitMs = 10000) const
     {
         std::string seen;
-        char chunk[256];
-        pollfd p = {master, POLLIN, 0};
         // Stops at the first sight of the wanted text, or when nothing arrives within waitMs. The
         // wait starts anew for each chunk, and the bytes are consumed, so a later call sees just
         // what came after.
-        while (seen.find(until) == std::string::npos && poll(&p, 1, waitMs) > 0) {
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            seen.append(chunk, static_cast<size_t>(got));
+        while (seen.find(until) == std::string::npos && AppendChunk(master, waitMs, seen)) {
         }
         return seen;
     }
